Loading a prefab file directly, outside any scene, is a public way into the loader, but the scene load tests don't cover it. Check that it adds a complete top-level object, and that a broken prefab leaves nothing built or woken.

SceneLoader offers LoadPrefab beside LoadSceneFile, and its header describes the result as one instance added as a top-level object. It also promises that a load is all or nothing. The present failure test checks that promise only through LoadSceneFile: one EXPECT_THROW, then Step, then LiveObjects and awakeCalls. If LoadPrefab resolved references too late or forgot to clean up after an error, these checks would still pass.

I want a separate test for the successful case, because it has a different starting point: no scene file exists, so the prefab's own ids are all there is to resolve against. A prefab named Arrow with a count of 5 and a target of "#tip" is enough. The returned pointer should have no parent, should not be a template, and should be the object that "/Arrow" finds. Its target should be the child at "/Arrow/Tip". TestProbe starts with awakeSawTarget false and awakeCount -1, so seeing true and 5 shows that Awake ran, and that it ran after both the field and the reference were set.

The failing case fits into the existing failure test, since the outcome to check is the same. A prefab named Broken whose target is "#nobody" should make LoadPrefab throw DataError, just as the scene's "#nobody" does. If I put it before Step, the existing checks cover both loads: LiveObjects must still be 0, and awakeCalls must still equal awakeBefore. Today a Broken object left behind by LoadPrefab would go unnoticed; with this case it would make LiveObjects 1 and fail the test.

I use a new prefab file for the failure instead of reusing Guard.json, so the result cannot depend on anything the loader may keep from the failed scene load. The comment above Step speaks of a single failed load, so it has to cover both. The loader itself needs no change, because its header already states this behaviour.

@@ -186,6 +186,26 @@
     EXPECT_EQ(watcher->marker->value, 7);
 }
 
+TEST_F(SceneLoadTest, LoadPrefabAddsACompleteTopLevelObject)
+{
+    // No scene file is involved, so "#tip" has only the prefab's own ids to resolve against.
+    Write("prefabs/Arrow.json", R"json({ "name": "Arrow",
+      "components": [ { "type": "TestProbe", "fields": { "count": 5, "target": "#tip" } } ],
+      "children": [ { "name": "Tip", "id": "tip" } ] })json");
+    GameObject* arrow = SceneLoader::LoadPrefab("prefabs/Arrow.json");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->transform()->parent(), nullptr);
+    EXPECT_FALSE(arrow->isTemplate());
+    EXPECT_EQ(Found("/Arrow"), arrow);
+
+    auto* probe = arrow->GetComponent<TestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), Found("/Arrow/Tip"));
+    // Awake has run, and only after the field and the reference were set.
+    EXPECT_TRUE(probe->awakeSawTarget);
+    EXPECT_EQ(probe->awakeCount, 5);
+}
+
 TEST_F(SceneLoadTest, TemplateReferenceIsAStoredOriginalThatGameCodeCopies)
 {
     Write("prefabs/Arrow.json", R"json({ "name": "Arrow",
@@ -256,7 +276,11 @@
       { "name": "B", "components": [ { "type": "TestProbe", "fields": { "target": "#nobody" } } ] } ] })json");
     int awakeBefore = TestProbe::awakeCalls;
     EXPECT_THROW(SceneLoader::LoadSceneFile("scenes/S.json"), DataError);
-    // A wake still queued by the failed load would run here and show in the count below.
+    // A prefab loaded on its own is held to the same rule.
+    Write("prefabs/Broken.json", R"json({ "name": "Broken",
+      "components": [ { "type": "TestProbe", "fields": { "target": "#nobody" } } ] })json");
+    EXPECT_THROW(SceneLoader::LoadPrefab("prefabs/Broken.json"), DataError);
+    // A wake still queued by either failed load would run here and show in the count below.
     Step();
     EXPECT_EQ(LiveObjects(), 0u);
     EXPECT_EQ(TestProbe::awakeCalls, awakeBefore);
